Several round controller tests work out what the croupier said by hand. The filter that picks the announcement sounds out of `heard` is written out twice. The check for the chip prompt, with its clip name "BitteChipAufSetzfeldZiehen", is also written twice, as identical local lambdas. A renamed clip or a changed rule must then be mended in two places, and the copies can drift apart. Please have the tests share one definition of each question about the sounds heard. Every present check must stay, with the same expected values, waiting times and messages.

The tests learn what the croupier says from `heard`, the list of sounds that started, in order, since the scene loaded. Two kinds of question are put to that list, and both are spelled out inside the test bodies. The first is which announcement sounds were heard: a local vector `announced`, a loop over `heard` and a test with `Announces`. The second is whether the chip prompt has come: a lambda `prompted` that counts "BitteChipAufSetzfeldZiehen" and compares the count with 0.

Each of these exists twice. The announcement loop is in the whole-round test and again in the test that runs `NumberSoundCoR` for 7, 20 and 0. The `prompted` lambda is in the prompt test and, word for word, in the app-pause test. The check that the bets closed once is a third use of the same `std::count` call over `heard`, this time with "RienNeVaPlus". None of this is wrong today, but the clip name of the prompt is a bare string in two places. If one copy went stale, a check such as `EXPECT_FALSE(prompted())` would keep passing while testing nothing, which makes the duplication more than a matter of taste.

The questions belong in the fixture, next to helpers such as `Bets()`, which already turns raw game state into something a test can compare. I add three small const members. `Announced()` returns the filtered list, `TimesHeard(sound)` returns how often a sound started, and `Prompted()` is `TimesHeard` of the prompt clip compared with 0. The round test then asks `TimesHeard("RienNeVaPlus")` directly, so the counting over `heard` is written once as well.

A free function beside `Announces` would also work, but it would need `heard` passed in at every call, since the list is a member of the test. Keeping a one-line `prompted` lambda in each test that forwards to the fixture would leave the `RunUntil` calls untouched, yet it would keep a duplicate name for no benefit. I prefer to pass `[&] { return Prompted(); }` to `RunUntil`, which is how the neighbouring waits in these tests are written.

Take the announcement test with number 7 and suppose `heard` holds "7", "Rot" and "Ungerade" when the coroutine ends. The present loop copies the three strings into `announced`, and the comparison with `Announcement(7)` holds, because that list is exactly "7", "Rot", "Ungerade". `Announced()` walks the same list with the same predicate and returns the same three strings in the same order. If "Ungerade" came before "Rot", both forms would return the swapped order and the check would fail either way, so the order is still tested.

For the prompt, take a `heard` without the clip, as the test expects after 3.8 seconds. The count is 0, so both the lambda and `Prompted()` give false. Once the clip has started, the count is 1 and both give true. `RunUntil` still evaluates the condition afresh on each call, because the new lambda captures the test object and calls the member, which reads the current `heard`.

One detail to respect is that the announcement test clears `heard` before each number. The helpers must therefore read the list at the moment of the call and keep no state of their own, otherwise the sounds of 7 would leak into the comparison for 20. `Announced()` builds its result anew each time, and the comment on it says that it starts from the last clear. `TimesHeard` returns `int64_t`, which is signed like the result of `std::count`, so comparing it with the literal 1 or with 0 raises no signedness warning.

No new test is needed, because the existing ones exercise all three helpers in both directions: the prompt is expected absent and then present, and the announcements are compared as whole lists. The waits of 1.2 and 4.5 seconds, the pauses and the failure messages written in the tests stay as they are. The only visible difference is that a failing check prints the expression `Announced()`, `Prompted()` or `TimesHeard("RienNeVaPlus")` in place of the local name or the `std::count` call.

@@ -123,6 +123,19 @@
         }
         return bets;
     }
+    // The number, colour and parity sounds heard since the load or the last clear, in order.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> announced;
+        for (const std::string& s : heard)
+            if (Announces(s)) announced.push_back(s);
+        return announced;
+    }
+    // How often a sound started since then.
+    int64_t TimesHeard(const std::string& sound) const {
+        return std::count(heard.begin(), heard.end(), sound);
+    }
+    // The croupier has asked for a chip to be dragged onto a field.
+    bool Prompted() const { return TimesHeard("BitteChipAufSetzfeldZiehen") > 0; }
 
     LogCapture log;
 };
@@ -176,11 +189,8 @@
     ASSERT_EQ(Game().mLastNumbersList.size(), 370u) << "the oldest number went";
     const int number = static_cast<int>(Game().mLastNumbersList.front());
     SCOPED_TRACE(testing::Message() << "number " << number);
-    std::vector<std::string> announced;
-    for (const std::string& s : heard)
-        if (Announces(s)) announced.push_back(s);
-    EXPECT_EQ(announced, Announcement(number));
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "RienNeVaPlus"), 1) << "the bets closed once";
+    EXPECT_EQ(Announced(), Announcement(number));
+    EXPECT_EQ(TimesHeard("RienNeVaPlus"), 1) << "the bets closed once";
     const int64_t won = (number == 17 ? 3600 : 0) + (AFieldScript::IsRed(number) ? 100 : 0) +
                         (AFieldScript::IsBlack(number) ? 20 : 0);
     EXPECT_EQ(mostWon, won) << "the win counter";
@@ -370,13 +380,10 @@
     const bool touched = GetParam();
     Open();
     if (touched) Click(kButtons + "WinningChance");
-    const auto prompted = [&] {
-        return std::count(heard.begin(), heard.end(), "BitteChipAufSetzfeldZiehen") > 0;
-    };
     Seconds(3.8);
-    EXPECT_FALSE(prompted()) << "not before 4 s";
-    RunUntil(prompted, 1.2);
-    EXPECT_EQ(prompted(), !touched);
+    EXPECT_FALSE(Prompted()) << "not before 4 s";
+    RunUntil([&] { return Prompted(); }, 1.2);
+    EXPECT_EQ(Prompted(), !touched);
 }
 INSTANTIATE_TEST_SUITE_P(RoundControllerTest, PromptTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "AButtonPressed" : "NothingTouched"; });
@@ -409,10 +416,7 @@
         heard.clear();
         auto corp = Game().mCors->StartCoroutine([&] { return Game().NumberSoundCoR(Nr(number)); });
         RunUntil([&] { return !corp->IsActive(); }, 10.0);
-        std::vector<std::string> announced;
-        for (const std::string& s : heard)
-            if (Announces(s)) announced.push_back(s);
-        EXPECT_EQ(announced, Announcement(number));
+        EXPECT_EQ(Announced(), Announcement(number));
     }
     EXPECT_EQ(Announcement(7), (std::vector<std::string>{"7", "Rot", "Ungerade"}));
     EXPECT_EQ(Announcement(20), (std::vector<std::string>{"20", "Schwarz", "Gerade"}));
@@ -513,14 +517,11 @@
 // timer's start comes; after the resume each goes on where it stopped.
 TEST_F(RoundControllerTest, AnAppPauseHoldsEveryTaskAndTheResumeReleasesThem) {
     Open();
-    const auto prompted = [&] {
-        return std::count(heard.begin(), heard.end(), "BitteChipAufSetzfeldZiehen") > 0;
-    };
     engine->SetApplicationPaused(true);
     Seconds(6);
-    EXPECT_FALSE(prompted()) << "the prompt is held";
+    EXPECT_FALSE(Prompted()) << "the prompt is held";
     engine->SetApplicationPaused(false);
-    EXPECT_TRUE(RunUntil(prompted, 4.5)) << "the prompt after the resume";
+    EXPECT_TRUE(RunUntil([&] { return Prompted(); }, 4.5)) << "the prompt after the resume";
 
     Lay(Chip(10), Nr(3));
     ASSERT_FALSE(TimerShown()) << "a second of chips has not passed yet";
